Encoder.read() takes a `timeout`, but Encoder.test() and Encoder.status() do not. A program that probes an encoder that may be switched off has to sit out the device's own wait before it learns anything, and it cannot ask for a shorter one. Let test() and status() take an optional `timeout` in seconds, None by default, and raise TimeoutError when that time ends the wait for the answer. Calls without a `timeout`, and read() itself, must behave as they do now. The help texts should describe the new option.

Both test() and status() send a short query and wait for an answer. Their bindings take only the Encoder, so a caller has no say in how long that wait lasts. An encoder that is present answers at once, but one that is switched off keeps the caller waiting for as long as the device's own wait allows. That is awkward for a program that polls several ports at start-up, because a quick probe is exactly what these two methods are for.

Most of what is needed already exists. readCard turns its `timeout` into an `std::optional<Clock::time_point>` and hands it to waitFor as the deadline, and waitFor returns a status together with a `late` flag. Both simple and the status binding unpack `late` and pass it to raiseStatus, yet neither passes a deadline, so for them the flag has nothing to report. The gap lies in the bindings and in simple's signature, not in the waiting itself.

I therefore reuse the deadline rather than add a second mechanism. EncoderDevice also has a `limit` in its WaitOptions, but setting it from here would mean replacing the session's other wait options for one call and restoring them afterwards. The deadline is already per operation, and waitFor clears it again with setDeadline(std::nullopt). It also gives the same exception as read(): raiseStatus turns a passed deadline into quillon.Timeout, which fits Python's TimeoutError.

The conversion from seconds to the steady clock sits inline in readCard. With three users it deserves one home, so I move it into a small helper, deadlineIn, placed ahead of simple. It returns std::nullopt for no timeout and otherwise Clock::now() plus the cast duration, which is the same arithmetic as before. readCard still computes its deadline after the check for tracks 1 and 3, so invalid tracks raise before any time is counted.

simple gets a trailing `deadline` parameter that defaults to empty. It also serves operations such as the reset, and these keep calling it with four arguments and still run without a deadline. I do not offer them a timeout, because their frames await no reply and there is no wait to shorten. Only the line test passes the fifth argument. The status binding calls waitFor directly, so it passes the deadline there.

Take status(timeout=0.5) on an encoder that is switched off. Today pybind11 rejects the call with a TypeError, because the binding has no such keyword, and plain status() waits until the device gives up. With the option, the deadline is half a second from the call, the wait ends there, `late` is true and raiseStatus raises the timeout. For test(timeout=2.5) on a healthy encoder, the answer arrives long before the deadline, the status is QUILLON_OK and the method returns None, just as test() does.

The order of checks matters when an answer and the deadline nearly coincide. simple raises only if the status is not QUILLON_OK, and the status binding returns True or False for QUILLON_OK and QUILLON_ERR_DEVICE before it looks at `late`. A complete answer therefore wins even if the deadline has passed by the time the flag is read. I keep that order, since throwing away a valid answer because it came at the last moment would help nobody.

Some limits of the option should be clear. It can shorten the wait but not extend it: if `timeout` is longer than the device's own wait, the usual no-answer failure comes first, so the help text says that it ends the wait early. Zero or a negative number still arms the timer, so the wait ends almost at once, as it does for read(). The deadline is fixed before waitFor is entered, so time spent waiting for another thread's operation on the same encoder counts against it, although it cannot interrupt that lock. An absurdly large number would overflow the duration cast just as it can in read(), and None is the right way to ask for no bound.

The help texts have to follow. The class description says that every wait ends on a whole reply or on Ctrl-C, which already leaves out read()'s timeout, so I name the three methods that take one. One thing still has to be checked: whether raiseStatus words its timeout message so that it reads well after "the line test" and "the status query", and not only after "the read". It receives the operation's name as an argument, so it probably does.

A test should call test() and status() against a simulated encoder that stays silent, with a short timeout, and expect TimeoutError well before the device's own wait is over. It should then let the simulated encoder answer, and check that the same calls with a generous timeout return None and True, and that a failure status still gives False. A further call without a timeout after a timed-out one would pin down that the deadline does not linger. The existing read() timeout tests, if there are any, should cover the moved conversion.

@@ -71,13 +71,25 @@
   return {status, late};
 }
 
-// One operation that answers at once: raises unless it went well.
+// The moment `timeout` seconds from now; none without a timeout.
+std::optional<Clock::time_point> deadlineIn(std::optional<double> timeout) {
+  if (!timeout) return std::nullopt;
+  // The timeout is converted from seconds to the steady clock, so 2.5 gives now + 2.5 s. A zero or
+  // negative timeout still arms the timer for one tick (see setDeadline), so the wait ends almost
+  // at once.
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(*timeout));
+}
+
+// One operation that answers at once: raises unless it went well, as a
+// timeout when `deadline` ended its wait.
 void simple(PySession& s, const char* what, Status (*op)(EncoderDevice&, int),
-            int argument) {
+            int argument, std::optional<Clock::time_point> deadline = {}) {
   // `argument` is passed through to `op`, which lets one function pointer serve the erase code,
   // the coercivity flag and the density letter.
   const auto [status, late] = waitFor(
-      s, [&](PySession& session) { return op(session.device(), argument); });
+      s, [&](PySession& session) { return op(session.device(), argument); },
+      deadline);
   if (status != QUILLON_OK) raiseStatus(s, status, what, late);
 }
 
@@ -109,14 +121,7 @@
         "tracks 1 and 3 cannot be read without track 2 (the encoder has no "
         "such read): read (1, 2, 3)");
   }
-  std::optional<Clock::time_point> deadline;
-  // The timeout is converted from seconds to the steady clock, so 2.5 gives now + 2.5 s. A zero or
-  // negative timeout still arms the timer for one tick (see setDeadline), so the read ends almost
-  // at once.
-  if (timeout) {
-    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(*timeout));
-  }
+  const std::optional<Clock::time_point> deadline = deadlineIn(timeout);
   batch::Tracks tracks3;
   // Keeps the result of the last liveness check, which is what gets reported when that check ends
   // the loop.
@@ -292,8 +297,9 @@
 
 Encoder(port, baud=9600) opens `port` (a device path, "COMn" or n) for
 this program alone; use it as a context manager so that it is closed.
-Every wait ends as soon as the encoder's reply is whole, or on Ctrl-C
-(KeyboardInterrupt, with the encoder reset). Waits release the GIL: other
+Every wait ends as soon as the encoder's reply is whole, on Ctrl-C
+(KeyboardInterrupt, with the encoder reset), or once the `timeout` that
+read(), test() and status() take has passed. Waits release the GIL: other
 threads run meanwhile, and several encoders may be driven from several
 threads (one thread at a time per encoder).
 
@@ -334,26 +340,35 @@
            })
       .def(
           "test",
-          [](Encoder& e) {
+          [](Encoder& e, std::optional<double> timeout) {
             simple(
                 e.open(), "the line test",
-                [](EncoderDevice& d, int) { return d.TestCommunication(); }, 0);
-          },
-          "Tests the line to the encoder; raises when it does not answer.")
+                [](EncoderDevice& d, int) { return d.TestCommunication(); }, 0,
+                deadlineIn(timeout));
+          },
+          py::arg("timeout") = py::none(),
+          R"(Tests the line to the encoder; raises when it does not answer.
+
+`timeout` in seconds ends the wait for the answer early (None: the
+device's own wait); TimeoutError when it did.)")
       .def(
           "status",
-          [](Encoder& e) {
+          [](Encoder& e, std::optional<double> timeout) {
             PySession& s = e.open();
             const auto [status, late] = waitFor(
-                s, [](PySession& x) { return x.device().QueryStatus(); });
+                s, [](PySession& x) { return x.device().QueryStatus(); },
+                deadlineIn(timeout));
             // QUILLON_ERR_DEVICE is the encoder's own failure status and becomes False. Any other
             // failure raises.
             if (status == QUILLON_OK || status == QUILLON_ERR_DEVICE)
               return status == QUILLON_OK;
             raiseStatus(s, status, "the status query", late);
           },
-          "The encoder's status: True for success, False for its failure "
-          "status.")
+          py::arg("timeout") = py::none(),
+          R"(The encoder's status: True for success, False for its failure status.
+
+`timeout` in seconds ends the wait for the answer early (None: the
+device's own wait); TimeoutError when it did.)")
       .def(
           "reset",
           [](Encoder& e) {
